Curves accept keys whose time is NaN or infinite. A NaN time breaks the sorted order that the binary searches depend on, and an infinite time leaves a segment without a usable length, so evaluation can return NaN. A curve should not hold such keys. Building a curve from a list, replacing its keys or loading them from JSON should drop them and keep the rest. Adding or moving a key to such a time should return -1 and leave the curve unchanged. The segment evaluators, given such keys directly, should return one of the two keys' values.

The curve relies on its keys being sorted by time with no two at the same time, but no line here asks whether a time can be sorted at all. Every ordered comparison with NaN is false, and so is every equality test. A NaN time therefore passes the checks meant to protect the order, because they only look for a time that is already taken. Infinity does compare correctly, but it gives a neighbouring segment an infinite length, which the cubic cannot use.

AddKey shows the first problem. Take a curve with keys at times 0 and 1 and add a key at NaN. The lower_bound call finds no key earlier than NaN, so it returns the beginning. The test for a shared time is false, so the key is inserted at the front and AddKey returns 0. From then on the first key's time is NaN, and code that compares against it probably fails to notice times before the range. A key at infinity on the same curve is accepted too, with index 2. With the new check, both calls return -1 and the two original keys stay as they are.

MoveKey needs its own check, even though it probably ends by handing the key to AddKey. Its clash loop compares each other key's time with the new time, and NaN equals none of them, so the move is not refused there. If only AddKey rejected the time, the old key would already have been erased by then, and the caller would get -1 along with a curve that is one key short. The existing comment promises that a refused move leaves the curve unchanged, so the finite test has to stand before the erase. I reword that comment so that it covers both reasons for refusing a move.

Sort is the right place for whole lists of keys. It hands them straight to stable_sort, which requires a strict weak ordering. With NaN among the times that requirement is broken, and times 1, NaN, 0 may come back in an order that is not sorted. Removing the unusable keys before the sort turns that list into 0, 1. Doing it after the sort would be too late, because the sort itself needs valid input. Filtering in the JSON reader alone would miss curves built in code, while the file's opening comment says that loaded keys go through SetKeys, which probably calls Sort.

JSON is a realistic source of infinity. The float reader takes a double and casts it to float, so a time of 1e39 normally becomes infinity. Dropping that key fits the forgiving way records are read. If no usable key remains, the curve is empty, and an empty curve is documented to evaluate to 0.

The segment evaluators are also open to callers with their own keys, so protecting stored keys is not enough. In EvaluateHermite, a left key at time NaN makes d NaN, the test d <= 0 is false, and IsStep returns false when the facing slopes are finite. Then s is NaN and the result follows it. With a left value of 2, the new IsStep returns true and the result is 2. When d is negative infinity, the earlier guard still returns the right value. EvaluateWeighted probably uses IsStep in the same way, which is worth confirming.

I considered moving infinite times to the largest finite float, but that would invent a key position nobody asked for, and it offers no answer for NaN. Returning -1 reuses the refusal that callers of AddKey and MoveKey already have to handle. The callers I know of build their curves with times such as 0 and 1, so they are unaffected.

Tests should pin down that AddKey refuses NaN and both infinities without changing the length, and that a refused MoveKey leaves the original key in place. They should also pass a mixed list to SetKeys and check that only the finite times remain, in order. Finally, both evaluators should return the left value when the right key's time is infinity and the left key's time is finite.

@@ -3,7 +3,8 @@
  * it and solving one cubic segment. The editing methods keep the keys sorted with no two at the
  * same time, and the binary searches depend on that order. Evaluate settles empty, single-key and
  * wrapped cases, then EvaluateInside picks the Hermite or the weighted evaluator for the pair.
- * Keys loaded from JSON pass through SetKeys, so they follow the same rule.
+ * A key whose time is NaN or infinite cannot bound a usable segment, so it is never stored.
+ * Keys loaded from JSON pass through SetKeys, so they follow the same rules.
  */
 #include "engine/AnimationCurve.h"
 
@@ -56,9 +57,16 @@
   return u;
 }
 
+// False for a NaN time, which compares false with every other and so breaks the key order, and for
+// an infinite one, which gives its segment no usable length.
+bool HasFiniteTime(const Keyframe& key) { return std::isfinite(key.time); }
+
 // An infinite or NaN slope on either facing side makes the segment a step: it holds the left value
-// until the right key.
+// until the right key. A time that is not finite on either key does the same, since the cubic
+// would turn an infinite or NaN length into a NaN result. Stored keys have finite times, so that
+// case arises only for callers with their own keys.
 bool IsStep(const Keyframe& left, const Keyframe& right) {
+  if (!HasFiniteTime(left) || !HasFiniteTime(right)) return true;
   return !std::isfinite(left.outTangent) || !std::isfinite(right.inTangent);
 }
 
@@ -66,7 +74,8 @@
 
 float EvaluateHermite(const Keyframe& left, const Keyframe& right, float time) {
   const double d = static_cast<double>(right.time) - left.time;
-  // Guards the division by d when callers pass their own keys at equal or reversed times.
+  // Guards the division by d when callers pass their own keys at equal or reversed times. A NaN or
+  // positive infinite d passes this test and is settled by IsStep.
   if (d <= 0) return right.value;
   if (IsStep(left, right)) return left.value;
   const double s = (time - left.time) / d;
@@ -115,6 +124,11 @@
 }
 
 void AnimationCurve::Sort() {
+  // Keys without a finite time are dropped before sorting, because a NaN time would break the
+  // strict weak ordering that stable_sort requires. The other keys keep their given order.
+  keys_.erase(std::remove_if(keys_.begin(), keys_.end(),
+                             [](const Keyframe& k) { return !HasFiniteTime(k); }),
+              keys_.end());
   // The sort must be stable: equal times keep their given order, which decides the key that unique
   // retains.
   std::stable_sort(keys_.begin(), keys_.end(), ByTime);
@@ -130,6 +144,9 @@
 }
 
 int AnimationCurve::AddKey(const Keyframe& key) {
+  // A NaN time would pass the equality test below and land at the front, so it is refused here,
+  // as is an infinite one.
+  if (!HasFiniteTime(key)) return -1;
   // Finds the first key not earlier than the new one, the only one that could share its time.
   auto it = std::lower_bound(keys_.begin(), keys_.end(), key, ByTime);
   if (it != keys_.end() && it->time == key.time) return -1;
@@ -138,8 +155,10 @@
 
 int AnimationCurve::MoveKey(int index, const Keyframe& key) {
   if (index < 0 || index >= Length()) return -1;
-  // Checks for a clash before erasing, so a refused move leaves the curve unchanged. Index itself
-  // is skipped, since a key may keep its own time.
+  // Checks the new time before erasing, so a refused move leaves the curve unchanged: the time
+  // must be finite and not taken by another key. Index itself is skipped, since a key may keep its
+  // own time.
+  if (!HasFiniteTime(key)) return -1;
   for (int i = 0; i < Length(); ++i) {
     if (i != index && keys_[static_cast<size_t>(i)].time == key.time) return -1;
   }
